The screen-edge checks for the step window only exercise display scale 1.0 and a main window that runs past the right and bottom edges. Placement that ignored the scaled size, the screen's own origin, or the left and top edges would still pass. Please cover a scaled display, a screen left of the primary one and a screen to its right, including where the information panel lands.

The weakness is in what TheStepWindowAndItsPanelStayOnTheScreen is able to detect. Its one out-of-bounds case calls placerFenetreEtape with the main window at 600, 400 and scale 1.0, and expects 1366 - 920 and 768 - 370. At scale 1.0 the size passed in and the size in real pixels are both 920 x 370, so code that limited the position with the unscaled size would give the same answer. The expected values are also a plain screen size minus a window size, so they say nothing about a screen whose corner is not at 0, 0. No check there touches the left or top edge.

I want inputs on which those mistakes give different numbers. At scale 1.25 the window is 1150 x 462. With the main window at 1000, 600 and sized 1920 x 1040, the centred position is 1385, 889, and the shift takes x to 1440. On a 1920 x 1080 screen the corner must come back to 770, 618. A limit based on 920 x 370 would stop at 1000, 710 and leave the window 230 pixels past the right edge. The present case expects 446, 398 under either calculation.

For the origin, I use a screen at -1366, 0 of 1366 x 728 and a main window at -600, 300. The shifted window starts at -322, 499, and the screen's right edge is at 0, so the expected corner is -920, 358. Code that compared only with 1366 - 920 would leave x at -322. The opposite edges need a screen at 1920, 30 and a main window at 1400, -300 sized 1000 x 600. That gives 1495, -185 before the limit and 1920, 30 after it.

These cases share the same three checks, so a local table with a loop suits them better than three more copies of the block, and the existing case becomes the first row with its values intact. The centred position is expected to be the corner minus kDecalageEtape horizontally, as it is today. The panel position is computed from that stored position with the row's own scale and a panel size already in real pixels, which is what positionPanneauInformation expects. In the scaled row the panel is 1150 x 162 and goes to 770, 918. In the left-hand row it goes to -920, 598. In the right-hand row it has room and sits at 1920, 430, 400 pixels below the window's top. The separate check with 500, 335 still needs panneau, so that constant stays outside the table.

The comment above the test also has to change, because it speaks of a screen too small for the window, whereas the window fits on each of these screens and merely starts in the wrong place. The header promises that the window is kept on the given area and that the centred position moves with it, so the placement code probably satisfies the new rows already. That still has to be confirmed by running them. The trace should name the scale and the main window's corner, so that a failing row can be identified at once.

@@ -61,7 +61,7 @@
     }
 }
 
-// On a screen too small for the centred window, it is kept on the screen and its
+// Where the step window would reach past an edge of the screen, it is kept on it and its
 // information panel follows it; where it fits, the screen changes nothing.
 TEST(StepPlacement, TheStepWindowAndItsPanelStayOnTheScreen)
 {
@@ -70,12 +70,34 @@
     EXPECT_EQ(QPoint(tient.x, tient.y), QPoint(555, 335));
     EXPECT_EQ(QPoint(tient.xCustom, tient.yCustom), QPoint(500, 335));
 
-    // The main window reaches past the screen's right and bottom edges.
-    const PlacementEtape p = placerFenetreEtape({600, 400, 1366, 768}, 920, 370, 1.0, ecran);
-    EXPECT_EQ(QPoint(p.x, p.y), QPoint(1366 - 920, 768 - 370));
-    EXPECT_EQ(QPoint(p.xCustom, p.yCustom), QPoint(1366 - 920 - kDecalageEtape, 768 - 370));
+    struct Cas
+    {
+        double scale;
+        GeometrieFenetre principale;
+        QRect zone;
+        QSize taillePanneau;
+        QPoint fenetre, positionPanneau;
+    };
     const QSize panneau(920, 130);
-    EXPECT_EQ(positionPanneauInformation(p.xCustom, p.yCustom, 1.0, panneau, ecran), QPoint(446, 768 - 130));
+    const Cas cas[] = {
+        // The main window reaches past the screen's right and bottom edges.
+        {1.0, {600, 400, 1366, 768}, ecran, panneau, {1366 - 920, 768 - 370}, {446, 768 - 130}},
+        // the scaled size has to fit: 1150 x 462, not 920 x 370
+        {1.25, {1000, 600, 1920, 1040}, {0, 0, 1920, 1080}, {1150, 162}, {770, 618}, {770, 918}},
+        // a screen left of the primary one: its right edge is at 0
+        {1.0, {-600, 300, 1366, 768}, {-1366, 0, 1366, 728}, panneau, {-920, 358}, {-920, 598}},
+        // past the left and top edges of a screen on the right; the panel has room below
+        {1.0, {1400, -300, 1000, 600}, {1920, 30, 1920, 1050}, panneau, {1920, 30}, {1920, 430}},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " main at " << c.principale.x
+                                        << "," << c.principale.y);
+        const PlacementEtape p = placerFenetreEtape(c.principale, 920, 370, c.scale, c.zone);
+        EXPECT_EQ(QPoint(p.x, p.y), c.fenetre);
+        EXPECT_EQ(QPoint(p.xCustom, p.yCustom), c.fenetre - QPoint(kDecalageEtape, 0));
+        EXPECT_EQ(positionPanneauInformation(p.xCustom, p.yCustom, c.scale, c.taillePanneau, c.zone),
+                  c.positionPanneau);
+    }
     EXPECT_EQ(positionPanneauInformation(500, 335, 1.0, panneau, QRect(0, 0, 1920, 1080)), QPoint(555, 735));
 }
 
